The header promises `numberText(value, significantDigits)`, a number text with a caller-chosen limit on its significant digits, but the function has no body, so a call to it cannot link. Today the limit can only be 7 or 15, chosen through `Precision`. Please make the promised overload work, so that a message can show a measured value to, say, three or four digits. It should follow the same rules as the existing `numberText`, including the exponent form for numbers with more integer digits than the limit. Limits below 1 should count as 1, and limits above 15 as 15. Existing texts must not change.

The header declares two out-of-line `numberText` functions. One takes a `Precision`, the other takes an `int` described as the most significant digits to show. Here I find a body only for the `Precision` one. A call with an integer limit therefore compiles, because the declaration is there, and then probably fails at link time, unless some other source file defines it, which would be an odd place for it. The callers I know of pass either just a value or a `Precision`, which would explain why the gap has stayed unnoticed.

The cause sits in how the digit count travels. `significantDigits` maps `Precision` to 7 or 15, and both `decimalForm` and `numberText` call it for themselves to get their local `p`. Nothing below the public function accepts a plain count, so there is no way to ask for 4 digits even though the `snprintf` format in `decimalForm` already takes its precision as an argument. Once `decimalForm` takes the count directly, the rest of `numberText` works for any limit, because it only needs `p`.

So I let `decimalForm` take an `int`, move the body of `numberText` to the integer overload, and make the `Precision` overload a one-line call that passes `significantDigits(precision)`. The alternative is a second body next to the first, but then the zero case, the sign and the exponent rule would exist twice and could drift apart. Adding more values to `Precision` does not fit either: the enum lives in the header, and the header already settles the interface as an integer. Since `Precision` is an `enum class`, it never converts to `int`, so the two overloads cannot be confused.

An integer from a caller needs bounds. A limit of 0 would give `snprintf` a precision of -1, which C treats as if no precision were given, so the text would come out with seven digits instead of none. A very large limit would run past the 64-character `buf` and be cut off before the exponent, which would then read as 0. I clamp to the range from 1 to the count for a Double, which is 15. The header speaks of digits "at most", so fewer than requested is still within its wording, and digits beyond 15 mostly show the binary rounding of the value. `std::clamp` needs `<algorithm>`, so I include it.

The clamped count has to serve both as the rounding precision and as the threshold in `exponent >= p`. If the raw limit were used for the threshold, a limit of 0 would round to one digit but send even 5 into the exponent form. Clamping once in `numberText`, before either use, keeps them in step. I also put a short comment at the exponent condition, because with small limits that branch is reached by quite ordinary numbers.

Take 1234.5678. Under the present lines `Precision::Double` gives " 1234.5678" and `Precision::Single` gives " 1234.568", and no other limit is available. Under the new lines those two texts are the same, since 15 and 7 pass the clamp untouched. A limit of 6 gives " 1234.57", a limit of 4 gives " 1235", and a limit of 3 gives " 1.23E+03", because the number has four integer digits and only three are allowed.

Rounding can also carry a number over the threshold. With a limit of 3, 999.6 becomes 1.00e+03 in `decimalForm`, so the exponent is 3 and the text is " 1E+03", whereas 999.4 stays " 999". That is right, because the exponent is read after rounding. Zero still returns " 0" for any limit, and a NaN or an infinity is answered before the limit is looked at.

`formatNumber` also calls `decimalForm`, so it now passes `significantDigits(precision)` itself and rounds exactly as before. A test should pin the three limited texts for 1234.5678, the 999.6 carry, a negative value, zero, and a NaN with a small limit. It should also check that limits 0 and 1 agree, that 15 and 40 agree, and that limits 7 and 15 match the two `Precision` values.

@@ -1,5 +1,6 @@
 #include "core/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,14 @@
 namespace {
 
 int significantDigits(Precision precision) { return precision == Precision::Single ? 7 : 15; }
+
+// A digit limit chosen by a caller, brought into the range that makes sense:
+// at least one digit, and no more than a Double holds reliably. Digits beyond
+// that would mostly show the binary rounding of the value.
+int boundedDigits(int digitLimit)
+{
+    return std::clamp(digitLimit, 1, significantDigits(Precision::Double));
+}
 
 // A finite value as its decimal digits: value = 0.d1d2d3... * 10^pointPos,
 // i.e. the first pointPos digits stand before the decimal point.
@@ -16,11 +25,12 @@
     int pointPos = 0;
 };
 
-DecimalForm decimalForm(double value, Precision precision)
-{
-    const int p = significantDigits(precision);
+// Rounds to `digitCount` significant digits, which must be at least 1 and at
+// most the count for a Double, so that the text fits the buffer.
+DecimalForm decimalForm(double value, int digitCount)
+{
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, value);
+    std::snprintf(buf, sizeof buf, "%.*e", digitCount - 1, value);
     DecimalForm d;
     const char* c = buf;
     if (*c == '-') {
@@ -177,7 +187,7 @@
         if (intSection[i] == u',' && isDigitPlace(intSection[i - 1]) && isDigitPlace(intSection[i + 1]))
             grouping = true;
 
-    const DecimalForm d = decimalForm(value, precision);
+    const DecimalForm d = decimalForm(value, significantDigits(precision));
     const FixedDigits fixed = roundToDecimals(d, decimals);
 
     QString text;
@@ -193,10 +203,16 @@
 
 QString numberText(double value, Precision precision)
 {
+    return numberText(value, significantDigits(precision));
+}
+
+QString numberText(double value, int digitLimit)
+{
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    const int p = significantDigits(precision);
-    DecimalForm d = decimalForm(value, precision);
+    // The same bounded count rounds the digits and decides on the exponent form.
+    const int p = boundedDigits(digitLimit);
+    DecimalForm d = decimalForm(value, p);
     const QString sign = d.negative ? QStringLiteral("-") : QStringLiteral(" ");
     if (d.digits == "0")
         return QStringLiteral(" 0");
@@ -204,6 +220,8 @@
         d.digits.pop_back();
 
     const int exponent = d.pointPos - 1;
+    // With more integer digits than p, plain notation would have to fill up with
+    // zeros that look like exact digits: 1234 to 3 digits is " 1.23E+03".
     if (exponent < -4 || exponent >= p) {
         QString mantissa = QChar(d.digits[0]);
         if (d.digits.size() > 1)
